The live view tests use cameras that either deliver images or hang; no camera in them answers with an error, and none has its feed refused. Yet LiveViews promises behaviour for both cases. Please cover them. A viewer whose wait ends without a newer image should learn the last fetch's failure, both before the first image and after images have arrived, and should get images once the camera works again. A view whose feed is refused should start delivering once the feed can be made. Without these tests, a regression could leave viewers without a reason or without a picture.

The fake cameras made by Sources cannot go wrong. Every fetch sleeps for a millisecond and returns an Image with status 200 and a string made from the fetches counter, and every open returns a Feed with a usable next. The tests built on it therefore exercise only the healthy path. The one unhealthy case, announced in the comment at the top, is a fetch that hangs until it is cancelled.

LiveViews promises more than that. Its Next takes an optional failure argument which, when the wait ends with seq 0, receives the last fetch's failure, with status 0 when there was none. Its Feed may come without a next, in which case making the feed is tried again after a pause. These are the paths that decide what a viewer gets when a camera is down, so they deserve to be pinned as much as the viewer bounds do.

I prefer to extend Camera and Sources rather than write another standalone feed. The interesting part is the transition from broken to working and back, and it has to happen under a running upstream. A switch in Camera that the test flips does exactly that, and it can be an atomic because the test thread writes it while the upstream thread reads it. Both switches start as false, so the existing tests still get the same images from the same feeds.

Concretely, the first fetch of camera 1 today gives status 200 and the text "1", whatever the test does. With failing set, the same fetch gives status 502, a null jpeg and the error "camera failing", and fetches stays at 0 because the check returns before the counter is incremented. The check sits after inFlight is decremented, so a failed fetch does not leave that count too high and mostAtOnce keeps its meaning.

For a refusal, the order inside the open function matters. If opens were incremented first and the switch read afterwards, a test could see the count, clear the switch, and have that very open succeed, so no refusal would have taken place. I therefore check refusing first and count the refusal separately in refusals. A refused attempt on camera 2 then leaves opens at 0, and opens counts only feeds that were really made. Once a refusal has been counted, the test knows that a later image can only come from another attempt.

The failure test should not depend on how quickly the first fetch finishes. A single short wait could end before any fetch has completed, and then status 0 would be the correct answer. So I poll with waits of 20 ms until one of them ends with seq 0 and status 502, and then compare the error text. The predicate also moves seq forward whenever an image does arrive. This matters in the second half, where images published before the camera fails again may still be waiting to be read. Clearing failure before that half ensures that the 502 found there is not left over from the first.

For recovery I allow a deadline of 30 s. The length of the pause after a refusal is not stated in the interface, and Next should return as soon as a newer image exists, so a generous deadline costs nothing when the code works. I do not assert how long the pause is, nor whether a refusal's own status reaches the viewer through the failure argument, because the interface spells out only the retry. I also leave the number of opens unchecked in the failure test, since reopening after a failed fetch is not what that test is about.

What the tests should pin down is therefore modest but firm. An error reaches a waiting viewer with its status and text, both before the first image and after images have been sent. The recovered camera yields a frame with a non-empty jpeg. A refused view makes no fetch, gives no frame while it is refused, and later delivers from exactly one successful open. The comment at the top of the file lists what is covered, so it has to mention these cases too.

@@ -1,6 +1,8 @@
 // Live views: one upstream per camera however many watch, its bounds, a slow
 // viewer skipping images, a stream read without pauses, and Stop ending every
-// wait; a hanging fetch cancelled when the last viewer leaves and at Stop.
+// wait; a hanging fetch cancelled when the last viewer leaves and at Stop; a
+// failing camera's error told to its viewer, and images once it works again; a
+// refused feed tried again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +20,24 @@
 
 struct Camera {
     std::atomic<int> opens{0}, fetches{0}, inFlight{0}, mostAtOnce{0};
+    std::atomic<bool> failing{false};   // its fetches give an error
+    std::atomic<bool> refusing{false};  // its feed cannot be made
+    std::atomic<int> refusals{0};       // the opens refused (not in `opens`)
 };
 
 LiveViews::Open Sources(Camera* cams) {
     return [cams](int camId) -> LiveViews::Feed {
         Camera& c = cams[camId < 4 ? camId : 0];
+        if (c.refusing) {
+            ++c.refusals;
+            return {nullptr, false, {503, nullptr, "camera refused"}};
+        }
         ++c.opens;
         auto next = [&c] {
             c.mostAtOnce = std::max<int>(c.mostAtOnce, ++c.inFlight);
             std::this_thread::sleep_for(1ms);
             --c.inFlight;
+            if (c.failing) return LiveViews::Image{502, nullptr, "camera failing"};
             return LiveViews::Image{200, std::make_shared<const std::string>(std::to_string(++c.fetches)), ""};
         };
         // Camera 3 streams: its frames come as fast as it sends them.
@@ -137,4 +147,49 @@
     EXPECT_GE(seq, 5u);
 }
 
+TEST(LiveViews, FailureIsToldAndImagesFollowIt) {
+    Camera cams[4];
+    cams[1].failing = true;
+    LiveViews views(Sources(cams), 2ms);
+    std::string error;
+    ASSERT_TRUE(views.Join(1, &error)) << error;
+    uint64_t seq = 0;
+    LiveViews::Image failure;
+    // A wait that ends without a newer image tells the last fetch's failure.
+    auto failed = [&] {
+        const uint64_t next = views.Next(1, seq, LiveViews::Clock::now() + 20ms, &failure).seq;
+        if (next > 0) seq = next;
+        return next == 0 && failure.status == 502;
+    };
+    ASSERT_TRUE(Until(failed));
+    EXPECT_EQ(failure.error, "camera failing");
+
+    cams[1].failing = false;
+    const LiveViews::Frame frame = views.Next(1, 0, LiveViews::Clock::now() + 30s);
+    ASSERT_GT(frame.seq, 0u);
+    ASSERT_NE(frame.jpeg, nullptr);
+    EXPECT_FALSE(frame.jpeg->empty());
+
+    // Failing again after images: told as well.
+    seq = frame.seq;
+    failure = LiveViews::Image();
+    cams[1].failing = true;
+    ASSERT_TRUE(Until(failed));
+    EXPECT_EQ(failure.error, "camera failing");
+}
+
+TEST(LiveViews, RefusedFeedIsTriedAgain) {
+    Camera cams[4];
+    cams[2].refusing = true;
+    LiveViews views(Sources(cams), 2ms);
+    std::string error;
+    ASSERT_TRUE(views.Join(2, &error)) << error;
+    ASSERT_TRUE(Until([&] { return cams[2].refusals > 0; }));
+    EXPECT_EQ(views.Next(2, 0, LiveViews::Clock::now() + 20ms).seq, 0u);
+    EXPECT_EQ(cams[2].fetches, 0);
+    cams[2].refusing = false;
+    EXPECT_GT(views.Next(2, 0, LiveViews::Clock::now() + 30s).seq, 0u);
+    EXPECT_EQ(cams[2].opens, 1);
+}
+
 }  // namespace
